The tests of the chat stand-in leave parts of its checking unproven. A stand-in that looked at just the first message or tool, or refused a function name of 64 characters, would still pass. Please cover a faulty second message and second tool, the 64-character name, a well-formed model list request, and feedback messages with one optional member or a missing part. Also show that the scripted key is accepted, that requests are logged in order with their headers, and that the server still answers after clients hang up. The three table tests should share one way of sending a request and collecting its outcome.

The three table tests each carry the same sequence by hand. They count the violations logged so far, open a RawClient, send the request, read the reply, fetch the violations again and keep what lies past the old count. The expectations after that differ a little, but the sequence does not. More rows are wanted in all three tables, so I want this sequence in one place first.

The larger need is coverage. The refusal texts carry an index, as in "messages[0] lacks a string role or content" and "tools[0] has a malformed description or parameters". An index only means something if entries after the first are examined too. A stand-in that checked entry 0 and stopped would look correct to rows whose fault sits in the first entry. Code under test that built a bad second message would then be answered as if a real service had accepted it.

Take a chat body whose first message is {"content":"s","role":"system"} and whose second is {"content":"u"}. No present row sends this, so nothing would notice a 200. The new row expects status 400 and exactly one violation, "messages[1] lacks a string role or content". The same idea applies to key order. There a second message written role before content must log "body.messages[1] keys are not in ascending byte order: role,content", while the reply stays 200, because on that route a violation of key order does not spoil the reply.

For tools I want two in one list, the first good and the second with the name "a b". The expected refusal is "tools[1] has an invalid function name". I also want a list of two good tools next to two good messages, answered without a violation. Without that accepted row, a stand-in that refused any second tool could be mistaken for one that reads its name.

The function name has a length limit, and only its refused side is tested, with 65 characters. A limit set too low by mistake would still refuse 65 and pass. A name of 64 letters n, with everything else well formed, should therefore be answered with 200 and log nothing. I infer that 64 is the longest accepted name from the choice of 65 for the refused row. The row gives parameters of {"type":"object"}, as the good function does, so that nothing but the length is in question.

The feedback messages have two optional members, audio_base64 and transcript. The row with an incomplete audio value has no transcript, and the row with a numeric transcript has no audio. Each of those expects a single complaint about the value itself, so the absence of the other member is evidently acceptable. I can therefore expect 200 for padded audio alone and for a proper transcript alone.

On the refusing side, nonce and text are required, since the message lists them without a question mark. A body of {"text":"t"} should give 400 and a text ending in "in order: text", and a body with only the nonce should end in "in order: nonce". A transcript holding only corrected_text should get the same refusal as one with a number in raw_text, because both members are demanded as strings.

The shared function returns a small struct with the status, the whole reply and the violations of that one request. The status is the first twelve characters, which cover "HTTP/1.1", a space and three digits. An empty reply gives an empty status, so a server that never answers fails the comparison instead of throwing. The reply has to come back as well, because the malformed-body test still searches it for the invalid_request_error type.

The order inside that function matters and must stay as it is in the loops today. The count is taken before connecting, and the log is read again after the reply has ended. If three violations exist before a request and four after it, the present loops pick out the fourth, and the function does the same. The second reading is held in one vector, because iterators taken from two separate calls to violations() would belong to different objects.

I considered a fixture class or parameterised tests. Both would spread the tables over more machinery, and each test already starts one server and runs all its rows against it, which is cheap. A free function taking a const ChatStandIn& fits, because port() and violations() are both const. I call it ask and not exchange on purpose. An unqualified exchange with a std::string argument also finds std::exchange, and that template would be the better match for a non-const server and a temporary string.

Once the violations come back as a vector, I can compare whole vectors for the accepted rows too. The present code tests added.empty() and streams added.front(), with a comment explaining why that is not undefined on an empty vector. Comparing with an empty vector checks the same condition, prints all unexpected entries when it fails, and needs no such explanation.

The scripted key is shown to refuse "wrong" with 401, but the accepting side needs a case of its own. I want it in a separate test, because the test of clients that leave early waits for a second "request" event, and one more request before that wait would shift the count. The separate test sends a wrong and then a right key, expects 401 and then 200, and requires two logged requests. Different User-Agent values identify them, and reading that header in two spellings checks that ChatStandIn::header ignores case, as its declaration promises. A header that was not sent should give an empty list.

The early-leaving test ends as soon as the second hang-up is logged, so it does not say whether the server is still usable. After the loop I replace the script with an empty object and send an ordinary request, which should get 200 and log nothing. The replacement matters because the delayed answers have been used up, and I do not want the result to depend on what the server does with a list that has run out. I take an empty object to mean default behaviour, since a script that only sets expect_key evidently leaves the chat route usable.

The tests should pin down exact texts and statuses, not merely that something is refused. Comparing the complete list of new violations also catches a request that logs its refusal twice or logs something extra. The model list row, a GET with the port in Host and a key, is the clean counterpart of the row that leaves the port out, and it should give 200 and an empty list. All of these expectations describe the stand-in as it already behaves, so its program needs no change.

@@ -59,6 +59,29 @@
                  const std::string& version = "HTTP/1.1") {
     return "POST /v1/chat/completions " + version + "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + headers +
            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What one request brought about.
+struct Answer {
+    std::string status;  // version and code, as in "HTTP/1.1 200"
+    std::string reply;   // the whole reply, head included
+    std::vector<std::string> violations;  // those of this request alone
+};
+
+// Sends one request over a connection of its own and waits for the reply to end.
+Answer ask(const ChatStandIn& server, const std::string& request) {
+    // Violations pile up over the life of the server, which all requests share. The count taken
+    // here marks where this request's own entries begin.
+    auto before = server.violations().size();
+    RawClient client(server.port());
+    client.send(request);
+    auto reply = client.read_all();
+    // Read after the reply has ended, and held in one vector so that both iterators below belong
+    // to the same object.
+    auto all = server.violations();
+    // Twelve characters cover the version and status: 8 for "HTTP/1.1", a space and 3 digits.
+    // An empty reply gives an empty status, so it fails a comparison without throwing.
+    return {reply.substr(0, 12), reply, std::vector<std::string>(all.begin() + before, all.end())};
 }
 
 // Shows that a violation on these routes is logged but does not by itself spoil the reply: a
@@ -101,22 +124,20 @@
         {"unknown endpoint", "GET /v1/other HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + auth +
                                  "Connection: close\r\n\r\n",
          {"no such endpoint: GET /v1/other"}},
+        {"model list", "GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + auth +
+                           "Connection: close\r\n\r\n",
+         {}},
+        // The first message is in order, so the entry must name the second.
+        {"second message unsorted",
+         post(port, auth + json,
+              R"({"messages":[{"content":"s","role":"system"},{"role":"user","content":"u"}],"model":"m","stream":false})"),
+         {"body.messages[1] keys are not in ascending byte order: role,content"}},
     };
     for (const auto& c : cases) {
-        // Violations pile up over the life of the server, which all rows share. The count taken
-        // here marks where this row's own entries begin.
-        auto before = server.violations().size();
-        RawClient client(port);
-        client.send(c.request);
-        auto reply = client.read_all();
-        // Twelve characters cover the version and status: 8 for "HTTP/1.1", a space and 3 digits.
-        // An empty reply gives an empty string here, so it fails the comparison without throwing.
-        EXPECT_EQ(reply.substr(0, 12), std::string(c.name) == "unknown endpoint" ? "HTTP/1.1 404" : "HTTP/1.1 200")
+        auto answer = ask(server, c.request);
+        EXPECT_EQ(answer.status, std::string(c.name) == "unknown endpoint" ? "HTTP/1.1 404" : "HTTP/1.1 200")
             << c.name;
-        // Read after the reply has ended, and held in one vector so that both iterators below
-        // belong to the same object.
-        auto all = server.violations();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.violations) << c.name;
+        EXPECT_EQ(answer.violations, c.violations) << c.name;
     }
 }
 
@@ -142,6 +163,15 @@
     // The name mixes letters, a hyphen, an underscore and a digit, so the "good" row proves that
     // these are accepted, in contrast to the space and the 65 characters refused further down.
     const std::string good_function = R"({"description":"d","name":"zent-ctl_2","parameters":{"type":"object"}})";
+    // A function object that is good apart from what its name may bring.
+    auto named = [](const std::string& name) {
+        return R"({"description":"d","name":")" + name + R"(","parameters":{"type":"object"}})";
+    };
+    // A list of two tools, the first of them good, so refusals name tools[1].
+    auto second_tool = [&](const std::string& function) {
+        return R"([{"function":)" + good_function + R"(,"type":"function"},{"function":)" + function +
+               R"(,"type":"function"}])";
+    };
     struct Case {
         const char* name;
         std::string body;
@@ -153,6 +183,10 @@
         {"good", body(message, tool(good_function)), ""},
         {"no tools at all", body(message, ""), ""},
         {"empty tools", body(message, "[]"), ""},
+        {"two messages and two tools",
+         body(R"([{"content":"s","role":"system"},{"content":"u","role":"user"}])", second_tool(named("other"))), ""},
+        // The longest name that is answered; one of 65 is refused below.
+        {"name of 64", body(message, tool(named(std::string(64, 'n')))), ""},
         {"content null", body(R"([{"content":null,"role":"assistant"}])", ""),
          "messages[0] lacks a string role or content"},
         {"no role", body(R"([{"content":"s"}])", ""), "messages[0] lacks a string role or content"},
@@ -171,25 +205,22 @@
          "tools[0] has an invalid function name"},
         {"parameters a list", body(message, tool(R"({"description":"d","name":"n","parameters":[]})")),
          "tools[0] has a malformed description or parameters"},
+        {"second message without a role", body(R"([{"content":"s","role":"system"},{"content":"u"}])", ""),
+         "messages[1] lacks a string role or content"},
+        {"second tool's name with a space", body(message, second_tool(named("a b"))),
+         "tools[1] has an invalid function name"},
     };
     for (const auto& c : cases) {
-        auto before = server.violations().size();
-        RawClient client(server.port());
-        client.send(post(server.port(), headers, c.body));
-        auto reply = client.read_all();
-        auto all = server.violations();
-        std::vector<std::string> added(all.begin() + before, all.end());
+        auto answer = ask(server, post(server.port(), headers, c.body));
         if (c.refusal.empty()) {
-            EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << c.name;
-            // The text after << is evaluated only when the expectation fails, so front() is not
-            // called on an empty vector.
-            EXPECT_TRUE(added.empty()) << c.name << ": " << added.front();
+            EXPECT_EQ(answer.status, "HTTP/1.1 200") << c.name;
+            EXPECT_EQ(answer.violations, std::vector<std::string>{}) << c.name;
         } else {
-            EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 400") << c.name;
-            EXPECT_NE(reply.find(R"("type":"invalid_request_error")"), std::string::npos) << c.name;
+            EXPECT_EQ(answer.status, "HTTP/1.1 400") << c.name;
+            EXPECT_NE(answer.reply.find(R"("type":"invalid_request_error")"), std::string::npos) << c.name;
             // Comparing the whole vector also proves that a refused request logs its refusal once
             // and nothing besides.
-            EXPECT_EQ(added, std::vector<std::string>{c.refusal}) << c.name;
+            EXPECT_EQ(answer.violations, std::vector<std::string>{c.refusal}) << c.name;
         }
     }
 }
@@ -247,19 +278,24 @@
         {"a text body", request("POST", "/kivo-feedback/api/messages", key + "Content-Type: text/plain\r\n", "{}"), 400,
          "Content-Type is text/plain, not application/json"},
         {"audio by name", request("GET", "/kivo-feedback/api/audio/x", key), 404, "no such endpoint: GET /kivo-feedback/api/audio/x"},
+        // Either optional member may come without the other; nonce and text may not be left out.
+        {"audio without a transcript", message(R"({"audio_base64":"UklGRg==",)" + nonce + R"(,"text":"t"})"), 200, ""},
+        {"a transcript without audio",
+         message("{" + nonce + R"(,"text":"t","transcript":{"corrected_text":"c","raw_text":"r"}})"), 200, ""},
+        {"no nonce", message(R"({"text":"t"})"), 400,
+         "message keys are not audio_base64?, nonce, text, transcript? in order: text"},
+        {"no text", message("{" + nonce + "}"), 400,
+         "message keys are not audio_base64?, nonce, text, transcript? in order: nonce"},
+        {"half a transcript", message("{" + nonce + R"(,"text":"t","transcript":{"corrected_text":"c"}})"), 400,
+         "message transcript is not {corrected_text, raw_text} with string values"},
     };
     for (const auto& c : cases) {
-        auto before = server.violations().size();
-        RawClient client(server.port());
-        client.send(c.request);
-        auto reply = client.read_all();
-        auto all = server.violations();
-        std::vector<std::string> added(all.begin() + before, all.end());
-        EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << c.name;
+        auto answer = ask(server, c.request);
+        EXPECT_EQ(answer.status, "HTTP/1.1 " + std::to_string(c.status)) << c.name;
         if (c.violation.empty())
-            EXPECT_TRUE(added.empty()) << c.name << ": " << added.front();
+            EXPECT_EQ(answer.violations, std::vector<std::string>{}) << c.name;
         else
-            EXPECT_EQ(added, std::vector<std::string>{c.violation}) << c.name;
+            EXPECT_EQ(answer.violations, std::vector<std::string>{c.violation}) << c.name;
     }
 }
 
@@ -300,6 +336,35 @@
             });
         })) << phase;
     }
+
+    // The clients that left have not harmed the server: without a script it answers the next one.
+    server.script(Json::object());
+    auto answer = ask(server, post(server.port(), "Authorization: Bearer k\r\nContent-Type: application/json\r\n", body));
+    EXPECT_EQ(answer.status, "HTTP/1.1 200");
+    EXPECT_EQ(answer.violations, std::vector<std::string>{});
+}
+
+// The scripted key lets its owner in, and the log holds the refused request as well as the
+// answered one.
+TEST(ChatStandIn, RightKeyAndRequestLog) {
+    TempHome home;
+    ChatStandIn server;
+    // The User-Agent tells the two requests apart in the log.
+    auto request = [&](const std::string& key, const std::string& agent) {
+        return post(server.port(),
+                    "Authorization: Bearer " + key + "\r\nContent-Type: application/json\r\nUser-Agent: " + agent + "\r\n",
+                    R"({"messages":[{"content":"s","role":"system"}],"model":"m","stream":false})");
+    };
+    server.script({{"expect_key", "right"}});
+    EXPECT_EQ(ask(server, request("wrong", "first")).status, "HTTP/1.1 401");
+    EXPECT_EQ(ask(server, request("right", "second")).status, "HTTP/1.1 200");
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Header names are found in any case; a header that was not sent has no values.
+    EXPECT_EQ(ChatStandIn::header(requests[0], "user-agent"), std::vector<std::string>{"first"});
+    EXPECT_EQ(ChatStandIn::header(requests[1], "USER-AGENT"), std::vector<std::string>{"second"});
+    EXPECT_TRUE(ChatStandIn::header(requests[0], "Accept").empty());
 }
 
 }  // namespace
